The test that checks which easing curves overshoot and which stay inside 0 to 1 can miss a broken curve. A NaN among the samples leaves the recorded range untouched, and an infinite value even counts as a proper overshoot, so both can pass. When a range check does fail, the message gives the extreme value but not the time at which the curve reached it. A sample that is not finite should fail the test and state the curve, the value and the time, and a failed range check should state where the extreme lies.

The sampling lambda evaluates a curve at 1001 times and folds each value into a Range with std::min and std::max. The checks after it look only at the resulting low and high. That works as long as every sample is an ordinary number, but the fold has no defence against a value that is not finite, and it discards the time at which each bound was found.

NaN is the worse case. std::min(r.low, v) returns its first argument unless v is less than r.low, and a comparison with NaN is always false, so r.low stays as it was. std::max behaves the same way for r.high. Suppose a curve in the bounded group returns NaN at 0.5 and sensible values elsewhere: today the range comes from the other 1000 samples and the test passes. If the curve returned NaN at every time, low would keep its initial 1e9 and high its initial -1e9, and both bounded checks would still hold, because 1e9 is above -1e-6 and -1e9 is below 1.

Infinity slips through in the overshoot group. If OutBack returned positive infinity at one time, r.high would become infinity, which is greater than 1.05, so the check meant to confirm a visible overshoot would accept it. Likewise, negative infinity from InBack is below -0.05. In the bounded group an infinity does fail today, but the message there adds only the number of the kind to the compared values, so the time still has to be found by hand.

I want to catch this inside the loop, because that is the only point where the value, the curve and the time are all known. Each sample goes through std::isfinite before it touches the bounds. With NaN at 0.5, the new lines report the number of the kind, the value and the time 0.5, and the test fails. Checking low and high afterwards would not be enough, since NaN never reaches them.

The lambda returns a Range, so a fatal ASSERT macro does not fit there, as those macros need a function that returns void. A plain EXPECT_TRUE would compile, but a curve that is broken everywhere would then produce 1001 failures. ADD_FAILURE followed by returning the range gathered so far gives one report per sampled curve. The checks after it still run on that partial range, so an overshoot check may fail as well when sampling stops before the peak. I accept that, because the first failure already names the cause.

For the location of the extremes, Range gains a time for each bound. std::min and std::max cannot say whether they replaced anything, so two explicit comparisons take their place and store value and time together. For finite values the bounds come out the same as before. Because the comparisons are strict, a value that occurs several times keeps its earliest time. With those two calls gone, the <algorithm> include has no purpose and can go, while std::isfinite comes from <cmath>, which is already included.

The overshoot checks call sample directly inside the macro, so the range is lost once the comparison is done. I keep each range in a local variable named after its curve, which lets the message use the recorded time and keeps the curve recognisable in the expression that gtest prints. For example, if the highest OutBack sample were 1.02 at 0.7, today's failure would show 1.02 against 1.05, and the new one would also say that the peak is at 0.7. A bounded curve that reached 1.01 at 0.25 would likewise be reported with its kind number and 0.25.

No threshold moves: 1.05, -0.05 and the slack of 1e-6 stay, and so do the 1001 sample times. The only new demand on the curves is that the samples are finite. Evaluate is documented to map progress to a fraction of the change, with Back and Elastic leaving the unit range on purpose, so finite results for times from 0 to 1 are what it should give, and the present curves probably all do.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -111,31 +110,51 @@
     struct Range {
         // Starts inverted, low above high, so the first sample replaces both bounds.
         float low = 1e9f, high = -1e9f;
+        // The times at which the two bounds were first reached, for the failure messages.
+        float lowAt = 0.0f, highAt = 0.0f;
     };
     auto sample = [](EaseType type) {
         Range r;
         // Takes 1001 samples, both ends included, in steps of 0.001. That is fine enough to come
         // close to the peak of an overshoot without knowing where it lies.
         for (int i = 0; i <= 1000; ++i) {
-            const float v = At(type, i / 1000.0f);
-            r.low = std::min(r.low, v);
-            r.high = std::max(r.high, v);
+            const float t = i / 1000.0f;
+            const float v = At(type, t);
+            // NaN would leave both bounds untouched and an infinity would pass for an overshoot,
+            // so neither may reach the comparisons below. The first one ends the sampling, which
+            // keeps a broken curve from reporting up to 1001 failures.
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << "ease " << static_cast<int>(type) << " gives " << v << " at " << t;
+                return r;
+            }
+            if (v < r.low) {
+                r.low = v;
+                r.lowAt = t;
+            }
+            if (v > r.high) {
+                r.high = v;
+                r.highAt = t;
+            }
         }
         return r;
     };
     // Out curves overshoot above 1 near the end, in curves dip below 0 near the start. The margin
     // of 0.05 asks for a visible overshoot: OutBack already reaches about 1.088 at 0.5.
-    EXPECT_GT(sample(EaseType::OutBack).high, 1.05f);
-    EXPECT_LT(sample(EaseType::InBack).low, -0.05f);
-    EXPECT_GT(sample(EaseType::OutElastic).high, 1.05f);
-    EXPECT_LT(sample(EaseType::InElastic).low, -0.05f);
+    const Range outBack = sample(EaseType::OutBack);
+    EXPECT_GT(outBack.high, 1.05f) << "peak at " << outBack.highAt;
+    const Range inBack = sample(EaseType::InBack);
+    EXPECT_LT(inBack.low, -0.05f) << "lowest at " << inBack.lowAt;
+    const Range outElastic = sample(EaseType::OutElastic);
+    EXPECT_GT(outElastic.high, 1.05f) << "peak at " << outElastic.highAt;
+    const Range inElastic = sample(EaseType::InElastic);
+    EXPECT_LT(inElastic.low, -0.05f) << "lowest at " << inElastic.lowAt;
     for (EaseType type : {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce,
                           EaseType::OutQuad, EaseType::InOutSine, EaseType::Flash}) {
         const Range r = sample(type);
         // The slack of 1e-6 absorbs float rounding at the ends and is far too small to hide a real
         // overshoot.
-        EXPECT_GE(r.low, -1e-6f) << static_cast<int>(type);
-        EXPECT_LE(r.high, 1.0f + 1e-6f) << static_cast<int>(type);
+        EXPECT_GE(r.low, -1e-6f) << "ease " << static_cast<int>(type) << " at " << r.lowAt;
+        EXPECT_LE(r.high, 1.0f + 1e-6f) << "ease " << static_cast<int>(type) << " at " << r.highAt;
     }
 }
 
